When a check on painted pixels fails in the shape and picture box tests, the message gives only a count or a plain true or false. For the shape's edge, the dotted border, the dotted outline and the wrapped text, nobody can tell from it whether nothing was drawn, the line came out solid, or the text ran over. A failure on a machine with other fonts or another style then means running the test again with extra output. Failures of these checks should show the pixels they judged. What passes and what fails must stay the same.

The checks I care about here all reduce a rendered image to one number or one bool before they compare it. The dotted border check counts the dark pixels of row 0 and compares the count with 5 and 55. The dotted outline check in the picture box does the same with 10 and 90. The wrapped text check counts the dark pixels right of x 40 and expects 0. The lambda edgeIsBlack looks at three pixels of row 15 and returns true or false. By the time an expectation fails, the image is reduced to that value and the message cannot say more.

Take the dotted border. If the dot style were ignored and row 0 came out fully dark, dark would be 60 and the message would say that 60 is not below 55. If the line were dashed with very short gaps, dark might be 56, and the message would look almost the same although the cause is different. A count of 0 has the same trouble: it says that nothing dark is in the row, but not what the row looks like.

The edge check is the weakest of the four. With border style 0 it expects no black pixel, and with the border on it expects one. When EXPECT_TRUE fails on the bool, the output is false where true was expected, plus the short remark about the border. The three pixels could be the red of the fill, white because nothing reached the edge, or a dark grey from antialiasing that is not exactly QColor(0, 0, 0). Each of these points at a different part of the painting code.

For the counted rows I want a picture in text: one character for each pixel of the row, '#' where it is dark and '.' where it is not, with the row number in front. A dash pattern is readable at a glance this way, and a row of 60 or 100 characters fits in a log. Hex colours for a whole row would be exact but far too long to read, and the counts use only the dark or not dark decision anyway.

That decision is written out as red() < 128 in each of the three counting loops. If the text picture repeated it once more, a later change to one threshold could make the picture contradict the count it is meant to explain. So I put the rule in one small function, isDark, and let both the loops and the picture use it. The comparison keeps the same channel and the same bound, so every count stays what it is now.

For the edge the exact colour matters, because the check compares with pure black. There I list the three colours in hex with their alpha. Instead of a bool the lambda returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. This serves both directions: a missing border lists the colours found, and an unwanted one also names the x of the first black pixel. Appending the colours at the two expectations instead would mean rendering the shape a second time just for the message.

With concrete values: suppose the border is missing over the red fill. Today the failure says false instead of true. With the new lambda it also says that there is no black in row 15 from x 0, followed by #ffff0000 three times, so the fill clearly reached the edge and the line was not drawn. If the fill stopped short of the edge as well, the list would show #ffffffff for the white background that the picture is probably rendered on.

The wrapped text check covers 60 rows, so printing all of them would bury the useful part. I collect only the rows that have ink beyond the rectangle. Suppose a single pixel at x 47 in row 12 is dark. Today the message says that inked is 1 and not 0. Afterwards it also shows row 12 in full, including the part left of x 40, so the reader sees which letter crossed the limit and by how much. When nothing spills, the collected text stays empty.

The cost in a passing run is small. What is streamed after an expectation is evaluated only on failure, so the dotted rows are never turned into text unless they are needed. The edge colours are built on each call, which is three pixels per call. The new functions belong beside the other helpers in the unnamed namespace, so they cannot clash with other test files. The file needs the standard string header for them, since it uses std::string by name from now on.

No bound, expected value or drawing call changes, so the existing expectations themselves pin the behaviour and no extra test is needed. What I would still check by hand is the wording: temporarily tightening a bound should print the row under the usual comparison, and the remarks already attached to the edge and wrapping checks should still appear.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/picbox.h"
@@ -104,6 +106,26 @@
     return img;
 }
 
+// Whether a pixel counts as ink: the one rule for counting a line's or a
+// text's pixels and for showing them when the count is wrong.
+bool isDark(const QImage& img, int x, int y) { return img.pixelColor(x, y).red() < 128; }
+
+// A whole row of pixels for a failure message: '#' dark, '.' not.
+std::string inkRow(const QImage& img, int y) {
+    std::string row = "row " + std::to_string(y) + ": ";
+    for (int x = 0; x < img.width(); ++x) row += isDark(img, x, y) ? '#' : '.';
+    return row;
+}
+
+// The colours (#aarrggbb) of count pixels of a row from x on, for a failure
+// message where the exact colour matters.
+std::string rowColours(const QImage& img, int x, int y, int count) {
+    std::string row = "row " + std::to_string(y) + " from x " + std::to_string(x) + ":";
+    for (int i = 0; i < count; ++i)
+        row += " " + img.pixelColor(x + i, y).name(QColor::HexArgb).toStdString();
+    return row;
+}
+
 TEST(Shape, BackStyleFillsWithTheBackColour) {
     Shape shape;
     shape.resize(40, 30);
@@ -113,11 +135,13 @@
     EXPECT_EQ(render(shape).pixelColor(20, 15), QColor(Qt::white)) << "transparent by default";
     shape.SetBackStyle(1);
     EXPECT_EQ(render(shape).pixelColor(20, 15), QColor(255, 0, 0));
-    auto edgeIsBlack = [&] {
+    auto edgeIsBlack = [&]() -> testing::AssertionResult {
         const QImage img = render(shape);
+        const std::string edge = rowColours(img, 0, 15, 3);
         for (int x = 0; x < 3; ++x)
-            if (img.pixelColor(x, 15) == QColor(0, 0, 0)) return true;
-        return false;
+            if (img.pixelColor(x, 15) == QColor(0, 0, 0))
+                return testing::AssertionSuccess() << "black at x " << x << " in " << edge;
+        return testing::AssertionFailure() << "no black in " << edge;
     };
     EXPECT_TRUE(edgeIsBlack()) << "the border over it";
     shape.SetBorderStyle(0);
@@ -194,9 +218,9 @@
     shape.SetBorderStyle(3);
     const QImage img = render(shape);
     int dark = 0;
-    for (int x = 0; x < 60; ++x) dark += img.pixelColor(x, 0).red() < 128;
-    EXPECT_GT(dark, 5);
-    EXPECT_LT(dark, 55);
+    for (int x = 0; x < 60; ++x) dark += isDark(img, x, 0);
+    EXPECT_GT(dark, 5) << "too few dots in " << inkRow(img, 0);
+    EXPECT_LT(dark, 55) << "too few gaps in " << inkRow(img, 0);
 }
 
 TEST(ImageCtl, FrameAndFocus) {
@@ -236,17 +260,21 @@
     box.Line(0, 0, 99 * 15, 59 * 15, 0, PicBox::LineKind::Box);
     const QImage& img = box.Image();
     int dark = 0;
-    for (int x = 0; x < 100; ++x) dark += img.pixelColor(x, 0).red() < 128;
-    EXPECT_GT(dark, 10);
-    EXPECT_LT(dark, 90);
+    for (int x = 0; x < 100; ++x) dark += isDark(img, x, 0);
+    EXPECT_GT(dark, 10) << "too few dots in " << inkRow(img, 0);
+    EXPECT_LT(dark, 90) << "too few gaps in " << inkRow(img, 0);
     box.SetDrawStyle(0);
     box.Cls();
     box.SetForeColor(0);
     box.DrawWrappedText("word word word word word word", 0, 0, 40 * 15, 60 * 15, 0);
     int inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 40; x < 100; ++x) inked += box.Image().pixelColor(x, y).red() < 128;
-    EXPECT_EQ(inked, 0) << "wrapped within its rectangle";
+    std::string spilled;  // the rows with ink beyond the rectangle
+    for (int y = 0; y < 60; ++y) {
+        const int before = inked;
+        for (int x = 40; x < 100; ++x) inked += isDark(box.Image(), x, y);
+        if (inked > before) spilled += "\n" + inkRow(box.Image(), y);
+    }
+    EXPECT_EQ(inked, 0) << "wrapped within its rectangle" << spilled;
 }
 
 }  // namespace
